When sameTree finds two trees unequal, its explanation says too little to act on. For unequal name lists it gives the two folders but not the entries. It does not say which side has the folder, or where two files part. It also treats two files of equal size as the same when neither can be opened. The text should name the entries found on one side only, the side with the folder, and the file sizes or the first differing byte. A file that cannot be opened or read must make the comparison fail and be named, so that a failed test can be understood from its output.

The point of the why argument is that a test can print it and the reader then knows what went wrong. The recovery tests use it that way: they stream why after an EXPECT_TRUE on sameTree. The header promises that why names the first difference. At present sameTree does so only loosely, because each of its three messages leaves out the fact that the reader needs next.

The first message belongs to the name lists. When na and nb differ, the text says that the names in the two folders differ, and gives no name. The trees compared in such tests probably often sit in temporary folders that are removed when the test ends, so nobody can list them afterwards. For FAT volumes the missing name is the interesting part, since a short name in the wrong case and a lost file lead to different places in the code.

Take /tmp/a with A.TXT and readme.txt, and /tmp/b with A.TXT and README.TXT. The present text is "the names in /tmp/a and /tmp/b differ". I want it to read: only in /tmp/a: "readme.txt"; only in /tmp/b: "README.TXT". That shows at once that the case of one name changed and that no file was lost.

Both lists are already sorted by sortedEntries, so std::set_difference gives the names on one side only without further work. It needs <iterator> for std::back_inserter. I run it once in each direction in a helper, namesOnlyIn, which returns an empty string when its side has nothing extra. The caller joins the two texts with a semicolon only if both have content. File names within one folder are unique, so two unequal lists always leave at least one name over, and the message cannot come out empty.

An alternative is to report only the first position where the lists part. That hides the pairing in the example above, because the reader would see README.TXT missing from one side and not learn about readme.txt. On the other hand, a folder with hundreds of lost files should not flood the test output. I therefore list at most eight names for each side and add how many more there are. The names go in quotes, since FAT long names may hold spaces and commas.

The second message is ": folder on one side only", preceded by the path in the first tree. It does not tell which side has the folder. The flags da and db are at hand, and they are unequal at that point, so da alone decides the wording. The new text puts the path of the folder first and the path that is not a folder second.

The third message is ": content differs", and it covers two conditions, a different file_size and a false result from sameFile. A truncated file and a file with one wrong cluster look the same in the output, although the causes are probably far apart. For a tool that checks copied and recovered volumes, the offset of the first wrong byte is the best clue, because it can be compared with sector and cluster limits.

While reading sameFile I also find a wrong result. It opens two ifstream objects and never looks at their state. If neither file can be opened, both reads deliver a gcount of 0. The counts are equal, memcmp over zero bytes finds nothing, and the function returns true. Two files of 5000 bytes each with no read permission therefore count as equal, provided their sizes match. If only one of them cannot be opened, the result is false, but the text blames the content.

I replace sameFile with fileDifference, which returns the text of the difference, or an empty string when there is none. A bool together with an output parameter would also work, but then the verdict and the explanation could drift apart. With one return value, sameTree needs only an if with an initializer, and the size check moves into the same function. Each stream is tested right after it is opened, and a failure names the file concerned.

The loop now runs over the size that both files share and asks for exactly the bytes that remain, at most 65536 at a time. A read that delivers fewer sets the stream to a failed state, so a read error is reported with the byte at which it stops. This differs from the old loop, where two streams that failed at the same place would look like two files that end there. I keep memcmp for the ordinary case of equal blocks and call std::mismatch only on a block that is known to differ. As memcmp has found a difference within the n bytes just read, std::mismatch stops inside them and cannot run into old data behind them.

As an example, take two files X.BIN of 70000 bytes that first differ at byte 66000, with 0x00 in /tmp/a and 0x5a in /tmp/b. Today the text is "/tmp/a/X.BIN: content differs". In the new loop the first block of 65536 bytes is equal, and the second block differs at index 464, which gives offset 66000 and, divided by 512, sector 128. The text becomes "/tmp/a/X.BIN: content differs from /tmp/b/X.BIN at byte 66000 (sector 128 of the file), 0x00 against 0x5a". Offsets and sectors count from 0, which suits a comparison with a hex dump.

For files of different sizes I still compare the common part, although the verdict is already settled. If the second X.BIN is a clean prefix of 66048 bytes, the text says that the first 66048 bytes are the same and gives both sizes, so it is a truncation. If the common part differs as well, the offset comes first and the sizes follow it. The price is some reading that the old short circuit on file_size avoids, and it is paid only when the comparison is going to fail anyway. Two readable empty files skip the loop and compare equal, as they do now.

The way through the tree stays as it is. sameTree still checks the names of one level first, goes through them in sorted order, leaves at the first level or file that differs, and keeps the deeper text that an inner call has set. A null why remains allowed, and every write to it stays behind the same test. The only verdict that changes is the one for files that cannot be opened or read, and a comparison that could not take place should not pass. The comment above sameTree has to say that a name difference now covers the whole level.

A test should pin down a name that differs only in case, a folder against a file in both directions, a difference behind the first 65536 bytes, and a shorter file that is a clean prefix. Another should have more than eight extra names, to fix the count at the end of the list. The case of two files without read permission needs care, because a test run as root can open them regardless, so such a test has to be skipped there. Assertions should look for the names and numbers and not for whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -138,7 +139,8 @@
 namespace {
 
 // The order of directory_iterator is unspecified, so the names are sorted to let two folders be
-// compared as vectors. Only file names are kept, as the parent paths differ.
+// compared as vectors, and because set_difference needs sorted input. Only file names are kept, as
+// the parent paths differ.
 std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -146,43 +148,89 @@
     return names;
 }
 
-// Compares in blocks of 64 KiB and goes by gcount, since the last block is usually short. Two
-// equal files of 70000 bytes give 65536, then 4464, then 0 bytes, and the 0 ends the loop with
-// true.
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// A folder that lost hundreds of files should not flood the test output.
+constexpr std::size_t kNamesListed = 8;
+
+// Lists the names that stand in own but not in other, both sorted; empty when there are none. The
+// names are quoted because FAT long names may hold spaces and commas.
+std::string namesOnlyIn(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& own,
+                        const std::vector<std::filesystem::path>& other) {
+    std::vector<std::filesystem::path> extra;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return {};
+    std::string text = "only in " + dir.string() + ": ";
+    const std::size_t listed = std::min(extra.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "\"" : ", \"") + extra[i].string() + "\"";
+    if (extra.size() > listed) text += " and " + std::to_string(extra.size() - listed) + " more";
+    return text;
+}
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = std::uint8_t(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says how two files differ; empty when they are equal. A file that cannot be opened or read
+// counts as a difference, because nothing was compared then. The part that both sizes cover is
+// compared even when the sizes differ, which tells a truncated file from a damaged one.
+std::string fileDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::uintmax_t sizeA = std::filesystem::file_size(a), sizeB = std::filesystem::file_size(b);
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa) return a.string() + ": cannot be opened";
+    if (!fb) return b.string() + ": cannot be opened";
+    std::string sizes;
+    if (sizeA != sizeB) sizes = " (" + std::to_string(sizeA) + " bytes against " + std::to_string(sizeB) + ")";
+    const std::uintmax_t common = std::min(sizeA, sizeB);
     std::vector<char> ba(1 << 16), bb(1 << 16);
-    for (;;) {
-        fa.read(ba.data(), std::streamsize(ba.size()));
-        fb.read(bb.data(), std::streamsize(bb.size()));
-        if (fa.gcount() != fb.gcount()) return false;
-        if (std::memcmp(ba.data(), bb.data(), size_t(fa.gcount())) != 0) return false;
-        if (fa.gcount() == 0) return true;
-    }
+    for (std::uintmax_t done = 0; done < common;) {
+        const auto n = std::size_t(std::min<std::uintmax_t>(ba.size(), common - done));
+        // A read that delivers fewer than n bytes leaves the stream in a failed state.
+        if (!fa.read(ba.data(), std::streamsize(n)))
+            return a.string() + ": reading fails at byte " + std::to_string(done + std::uintmax_t(fa.gcount()));
+        if (!fb.read(bb.data(), std::streamsize(n)))
+            return b.string() + ": reading fails at byte " + std::to_string(done + std::uintmax_t(fb.gcount()));
+        if (std::memcmp(ba.data(), bb.data(), n) != 0) {
+            // The difference lies within the first n bytes, so mismatch stops before any old data.
+            const auto at = std::mismatch(ba.begin(), ba.end(), bb.begin());
+            const std::uintmax_t offset = done + std::uintmax_t(at.first - ba.begin());
+            return a.string() + ": content differs from " + b.string() + " at byte " + std::to_string(offset) +
+                   " (sector " + std::to_string(offset / 512) + " of the file), " + hexByte(*at.first) +
+                   " against " + hexByte(*at.second) + sizes;
+        }
+        done += n;
+    }
+    if (sizes.empty()) return {};
+    return a.string() + ": size differs from " + b.string() + ", the first " + std::to_string(common) +
+           " bytes are the same" + sizes;
 }
 
 }  // namespace
 
 // Compares the name lists of one level first, so the loop can walk na alone and find each name on
-// both sides. It stops at the first difference, and why may be null.
+// both sides. It stops at the first level whose names differ, where why tells the names of both
+// sides, or at the first entry that differs. why may be null.
 bool sameTree(const std::filesystem::path& a, const std::filesystem::path& b, std::string* why) {
     const auto na = sortedEntries(a), nb = sortedEntries(b);
     if (na != nb) {
-        if (why) *why = "the names in " + a.string() + " and " + b.string() + " differ";
+        if (why) {
+            const std::string onlyA = namesOnlyIn(a, na, nb), onlyB = namesOnlyIn(b, nb, na);
+            *why = onlyA.empty() || onlyB.empty() ? onlyA + onlyB : onlyA + "; " + onlyB;
+        }
         return false;
     }
     for (const auto& name : na) {
         const auto pa = a / name, pb = b / name;
         const bool da = std::filesystem::is_directory(pa), db = std::filesystem::is_directory(pb);
         if (da != db) {
-            if (why) *why = pa.string() + ": folder on one side only";
+            if (why) *why = (da ? pa : pb).string() + " is a folder, but " + (da ? pb : pa).string() + " is not";
             return false;
         }
         // The inner call has already set why to the deeper path, so it is not overwritten here.
         if (da) {
             if (!sameTree(pa, pb, why)) return false;
-        } else if (std::filesystem::file_size(pa) != std::filesystem::file_size(pb) || !sameFile(pa, pb)) {
-            if (why) *why = pa.string() + ": content differs";
+        } else if (const std::string difference = fileDifference(pa, pb); !difference.empty()) {
+            if (why) *why = difference;
             return false;
         }
     }
